Moving an open file into another object, and opening one for reading, both spell out by hand how a handle changes owner. The move assignment releases and takes over the handle field by field, and opening keeps a second copy of the new handle beside the object that owns it. Handle ownership should be simpler to follow, with the same results and messages for callers.

The move assignment of `ExclusiveFile` does two jobs by hand. It closes the handle held so far if `open_` is set, then copies `fileSystem_` and `handle_`, exchanges `open_` and moves `path_`. Closing is what the destructor is for, and taking over the members is what the move constructor is for, so the assignment probably repeats both. It also needs the `this != &other` check because it closes before it takes. `open` has a smaller form of the same problem: the new handle lands in a local `handle`, is copied into `opened.handle_`, and the later calls go on using the loose copy.

I build the assignment from the other two members. A local `taken` is move-constructed from `other`, and then the four members of `taken` and this object are swapped. The handle held before ends up in `taken`, whose destructor releases it. This relies on the move constructor clearing `open_` in its source and on the destructor closing only when `open_` is set, which I have to check before I rely on it. Calling `close()` from the assignment would be shorter, but it returns a `Result` with a reason string that would be thrown away, and building that string could throw inside a `noexcept` function.

Suppose this object holds handle 5 and `other` holds handle 7. The present lines close 5, copy 7 and set `other.open_` to false. With the swaps, `taken` holds 7 first, then this object holds 7 and `taken` holds 5, and 5 is closed once when `taken` goes out of scope. If an object holding 7 is assigned to itself, the present check skips everything. Without the check, `taken` takes 7 from the object and the swaps give it back together with its path, while `taken` is left closed, so 7 stays open.

In `open`, `opened` is now declared before the file system call, and `openForReading` fills `opened.handle_` directly. `opened.open_` becomes true only after that call succeeds, so a failed open leaves nothing to release. For a missing path with `missingFails` false, the result is still success with `path_` set and nothing open. If the open gives handle 7 and the lock then fails with `EWOULDBLOCK`, the same message comes back and `opened` releases 7 on return, as it does today. The lock and status calls use `opened.handle_`, so the handle has one name throughout.

A test with a `FileSystem` that counts closes should pin down three cases: assigning over an open file closes the old handle exactly once and the new one not at all, self-assignment closes nothing and keeps `path()`, and a failed lock or status call closes the new handle once. `std::swap` needs `<utility>`, which `std::exchange` and `std::move` already require here.

@@ -31,16 +31,13 @@
 
 ExclusiveFile& ExclusiveFile::operator=(ExclusiveFile&& other) noexcept
 {
-    if (this != &other) {
-        // The handle held so far is released first. The self check keeps an object from closing
-        // the handle it is about to keep.
-        if (open_)
-            (void)fileSystem_->close(handle_);
-        fileSystem_ = other.fileSystem_;
-        handle_ = other.handle_;
-        open_ = std::exchange(other.open_, false);
-        path_ = std::move(other.path_);
-    }
+    // The swaps leave the handle held so far in taken, whose destructor closes it. An object
+    // assigned to itself gets its own handle back.
+    ExclusiveFile taken(std::move(other));
+    std::swap(fileSystem_, taken.fileSystem_);
+    std::swap(handle_, taken.handle_);
+    std::swap(open_, taken.open_);
+    std::swap(path_, taken.path_);
     return *this;
 }
 
@@ -66,24 +63,22 @@
     // that every reason names the file. It stays set when a missing file is no failure and nothing
     // is open.
     path_ = path;
-    FileSystem::Handle handle = -1;
-    if (int error = fileSystem_->openForReading(path, handle))
-        return error == ENOENT && !missingFails ? Result::success() : failure("open", error);
-    // The new handle stays in a local object until every check passes. A failed lock, status or
+    // The new handle belongs to a local object until every check passes. A failed lock, status or
     // folder check then closes it on return and leaves this object closed.
     ExclusiveFile opened(*fileSystem_);
-    opened.handle_ = handle;
+    if (int error = fileSystem_->openForReading(path, opened.handle_))
+        return error == ENOENT && !missingFails ? Result::success() : failure("open", error);
     opened.open_ = true;
     opened.path_ = path;
     if (lock == FileLock::Exclusive) {
-        if (int error = fileSystem_->lock(handle)) {
+        if (int error = fileSystem_->lock(opened.handle_)) {
             if (error == EWOULDBLOCK)
                 return Result::systemFailure(error, "\"" + path + "\" is held open by another program.");
             return failure("lock", error);
         }
     }
     FileStatus status;
-    if (int error = fileSystem_->statusOfOpen(handle, status))
+    if (int error = fileSystem_->statusOfOpen(opened.handle_, status))
         return failure("look at", error);
     if (status.isFolder)
         return Result::systemFailure(EISDIR, "\"" + path + "\" is a folder, not a file.");
